The sound tests check that two looping band parts stay in time, but never more than two at once. They also never check the opposite case: that a loop of a different length, or a one-shot, is heard from its own beginning while another loop is under way. If the backend brought such clips in part-way through, the tests would still pass.

Please cover a third part joining two others and coming back after a pause, a loop of another length, and a one-shot heard complete and unfaded. The sample-exact tests should share their setup, and existing checks must keep their strength.

The backend promises more than the tests hold it to. Its contract is that looping clips of one length are parts of one song, and that a loop joins another such loop at the sample that loop has reached. That rule has two sides. Clips that belong together must line up, and clips that do not belong together must be left alone. The sample-exact tests here cover the first side with pairs of parts, and the second side is not tested.

The pair test works by cancellation. One part is noise and the other is the same noise negated, so the mix is silent only if both are at the same sample. A pair leaves a joining part just one loop to follow. With three parts, the newcomer has two candidates, and a part that resumes has to find its place among two that went on without it. If one of them had the wrong position, a pair would not necessarily show it.

I extend the cancellation idea to three. Two parts get independent noise from different seeds, and the third is the negated sum of both. The mix is then silent only while all three are in step. After that I pause the first part, check that the remaining two are heard, and play it again. Silence has to return once the fade-in is over.

Clipping would spoil this arithmetic, so I check the ranges. The generator takes `seed >> 20`, which is at most 4095, applies `% 8000` and subtracts 4000, so a sample lies between -4000 and 95. The sum of two such samples is between -8000 and 190, and its negation is between -190 and 8000. No partial sum of the three comes near the 16-bit limits, so the order in which the mixer adds the channels does not matter.

For the second side, cancellation is the wrong tool, because the question is where a clip starts. I play a silent loop as the one under way and then the clip in question. The recording then holds zeros followed by the clip, and it can be compared sample by sample. A silent loop is still a playing loop to the backend, so it can still be mistaken for a reference.

Some numbers show what this catches. At 44.1 kHz a tenth of a second is 4410 frames, and a mixer block is 1024 frames. After three blocks the silent loop has reached frame 3072 or later. If the backend aligned a clip with it, the clip would begin around frame 3072 instead of 0. The present checks say nothing about that. The new comparison fails on it, because the samples expected at the onset are those from the start of the noise.

The loop of another length fades in, so I cannot compare its first few milliseconds exactly. The joining test already treats 10 ms as the point where a fade-in is over, which is 441 frames at 44.1 kHz, and I use the same bound. From there on the comparison wraps around the clip length, so it also covers the loop point: eight blocks are 8192 frames, more than one round of 4410.

A one-shot is different. The backend's description speaks of fades for loops only, so a one-shot should be heard unaltered. I give it the same length as the silent loop, because that is the case where it could most easily be taken for a band part. Every sample is compared from the first one, and everything after its 4410 frames must be zero. I also check that it no longer counts as playing while the loop still does.

Finding the onset needs care. A block may be mixed between `Play` returning and the next phase starting, and that block is counted in the earlier phase. Taking the first block of the phase as the start of the clip would therefore fail now and then. I search the recent recording for the first block that is not silent instead. A channel starts at a block boundary, so that block's start is the clip's start, even if its first samples happen to be zero.

That search depends on the recording still holding the onset. `kRecent` is 12 blocks, and a new test listens for eight after the clip starts, so a test thread that wakes up late could lose the beginning. I raise it to 48, a little over a second at 44.1 kHz. The fade-out test also reads this recording. A longer one only gives it more of the tone before the pause, and its checks on the tail count back from the end.

Three tests currently repeat the same `Mix_QuerySpec` block, and three more copies would be hard to justify. I gather rate, format and output count in a small struct with a query function. It also computes the sizes the tests derive from them: one frame, a tenth of a second, and the end of a fade-in. The formulas are the ones already used, so the existing tests compare the same samples as before.

One detail of that extraction matters. `ASSERT_NE` cannot be used in a function that returns a value, so the query uses `EXPECT_NE`. If the query failed, the failure would be recorded and the format would stay 0, which does not equal `AUDIO_S16SYS`. The test would then reach `GTEST_SKIP` and stop. A recorded failure outranks a skip in GoogleTest, so the test still counts as failed. The skip itself stays in each test, because it has to return from the test body.

The noise generator and the writing of a file in the mixer's own format move into helpers too. The pair test keeps its seed of 12345 and its sample count, so its files stay the same. I also include `<algorithm>` explicitly, since the tests use functions such as `std::clamp` and so far depend on another header to bring it in.

I considered driving the new cases with the synthesised parts, but their levels come from the song description, and three of them could clip while being added. Written noise keeps the expectation independent of what a designer changes in the song. I also leave volume out, since these cases are about position in the clip, and the sources play at their default volume of 1, where samples pass through the mixer unscaled.

@@ -1,7 +1,8 @@
 // Sound on the desktop through SDL2_mixer: sources play, pause and resume
 // the game's synthesised clips or a scene author's files, loop, and fall back
 // to silent play state when a clip or the audio device is missing, saying so
-// once in the log; the band's looping parts keep in time with each other.
+// once in the log; the band's looping parts keep in time with each other,
+// while a loop of another length or a one-shot starts at its own beginning.
 // SDL's dummy audio driver stands in for a sound card.
 
 #include <SDL_mixer.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -150,7 +152,9 @@
         ++self.blocks_[phase];
     }
     static constexpr int kPhases = 16;
-    static constexpr size_t kRecent = 12;
+    // Over a second at 44.1 kHz, so that a test which is slow to look still
+    // finds where a sound began.
+    static constexpr size_t kRecent = 48;
     std::atomic<int> phase_{0};
     std::array<std::atomic<int>, kPhases> blocks_{};
     std::array<std::atomic<int>, kPhases> loud_{};
@@ -202,6 +206,27 @@
     EXPECT_TRUE(sound.IsPlaying(looped));
 }
 
+// What the mixer puts out. The sizes count samples, those of every output
+// channel together.
+struct MixerSpec {
+    int rate = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+
+    size_t frame() const { return static_cast<size_t>(outputs); }
+    // A tenth of a second.
+    size_t tenth() const { return static_cast<size_t>(rate / 10) * frame(); }
+    // 10 ms, by when a loop's fade-in is over.
+    size_t faded() const { return frame() * static_cast<size_t>(rate) / 100; }
+};
+
+MixerSpec QueryMixer()
+{
+    MixerSpec mixer;
+    EXPECT_NE(Mix_QuerySpec(&mixer.rate, &mixer.format, &mixer.outputs), 0);
+    return mixer;
+}
+
 // The synthesised parts as the mixer holds them: converted the way the
 // backend converts them, so that the test can say what a block must hold.
 std::vector<int16_t> MixerSamples(const Song& song, const std::string_view name, const int rate)
@@ -228,6 +253,32 @@
     std::vector<int16_t> samples(block.size() / sizeof(int16_t));
     std::memcpy(samples.data(), block.data(), samples.size() * sizeof(int16_t));
     return samples;
+}
+
+// Noise, the same every run for the same seed.
+std::vector<int16_t> Noise(const size_t samples, uint32_t seed)
+{
+    std::vector<int16_t> noise(samples);
+    for (int16_t& sample : noise) {
+        seed = seed * 1664525u + 1013904223u;
+        sample = static_cast<int16_t>(static_cast<int>(seed >> 20) % 8000 - 4000);
+    }
+    return noise;
+}
+
+// A clip in the mixer's own format, so that it is loaded as written.
+void WritePart(const std::filesystem::path& file, const MixerSpec& mixer, const std::vector<int16_t>& pcm)
+{
+    WriteWav(file, static_cast<uint32_t>(mixer.rate), static_cast<uint16_t>(mixer.outputs), pcm);
+}
+
+// Where the first mixer block that is not silent starts, and with it the
+// sound that ended the silence; the end of `heard` when all of it is silent.
+size_t Onset(const std::vector<int16_t>& heard, const size_t block)
+{
+    size_t start = 0;
+    while (start < heard.size() && Peak(heard, start, start + block) == 0) start += block;
+    return start;
 }
 
 // Where in the parts the mixed block starts, if from its sample `from` on it
@@ -253,13 +304,10 @@
 {
     SdlAudio sound(audio(), song, log);
     ASSERT_TRUE(sound.heard());
-    int rate = 0;
-    Uint16 format = 0;
-    int outputs = 0;
-    ASSERT_NE(Mix_QuerySpec(&rate, &format, &outputs), 0);
-    if (format != AUDIO_S16SYS) GTEST_SKIP() << "the mixer does not mix 16-bit samples";
-    const std::vector<int16_t> vocals = MixerSamples(song, "band_vocals", rate);
-    const std::vector<int16_t> drums = MixerSamples(song, "band_drums", rate);
+    const MixerSpec mixer = QueryMixer();
+    if (mixer.format != AUDIO_S16SYS) GTEST_SKIP() << "the mixer does not mix 16-bit samples";
+    const std::vector<int16_t> vocals = MixerSamples(song, "band_vocals", mixer.rate);
+    const std::vector<int16_t> drums = MixerSamples(song, "band_drums", mixer.rate);
     ASSERT_FALSE(vocals.empty());
     ASSERT_EQ(vocals.size(), drums.size());
 
@@ -278,14 +326,13 @@
     ASSERT_TRUE(ear.Hear(2));
     const std::vector<int16_t> later = Samples(ear.first());
 
-    const auto frame = static_cast<size_t>(outputs);
+    const size_t frame = mixer.frame();
     EXPECT_TRUE(InTimeAt(later, {vocals, drums}, frame).has_value()) << "the drums joined out of time";
     EXPECT_FALSE(InTimeAt(later, {vocals}, frame).has_value()) << "the drums are heard";
 
     // Joining mid-note, the drums rise from silence over a few milliseconds
     // instead of clicking in: the block starts as the vocals alone.
-    const size_t faded = frame * static_cast<size_t>(rate) / 100;  // 10 ms in
-    const std::optional<size_t> at = InTimeAt(joining, {vocals, drums}, frame, faded);
+    const std::optional<size_t> at = InTimeAt(joining, {vocals, drums}, frame, mixer.faded());
     ASSERT_TRUE(at.has_value()) << "the drums joined out of time";
     for (size_t i = 0; i < frame; ++i) EXPECT_EQ(joining[i], vocals[*at + i]) << "the drums came in at once";
 }
@@ -294,26 +341,17 @@
 {
     SdlAudio sound(audio(), song, log);
     ASSERT_TRUE(sound.heard());
-    int rate = 0;
-    Uint16 format = 0;
-    int outputs = 0;
-    ASSERT_NE(Mix_QuerySpec(&rate, &format, &outputs), 0);
-    if (format != AUDIO_S16SYS) GTEST_SKIP() << "the mixer does not mix 16-bit samples";
-
-    // A scene author's files: two parts of a tenth of a second, in the mixer's own format so that they
-    // are loaded as written: noise, and the same noise upside down. Mixed in
-    // time they cancel out to silence; a single sample out of step is heard.
-    const auto frames = static_cast<size_t>(rate / 10);
-    std::vector<int16_t> noise(frames * static_cast<size_t>(outputs));
-    uint32_t seed = 12345;
-    for (int16_t& sample : noise) {
-        seed = seed * 1664525u + 1013904223u;
-        sample = static_cast<int16_t>(static_cast<int>(seed >> 20) % 8000 - 4000);
-    }
+    const MixerSpec mixer = QueryMixer();
+    if (mixer.format != AUDIO_S16SYS) GTEST_SKIP() << "the mixer does not mix 16-bit samples";
+
+    // A scene author's files: two parts of a tenth of a second, noise and the
+    // same noise upside down. Mixed in time they cancel out to silence; a
+    // single sample out of step is heard.
+    const std::vector<int16_t> noise = Noise(mixer.tenth(), 12345);
     std::vector<int16_t> inverted(noise.size());
     for (size_t i = 0; i < noise.size(); ++i) inverted[i] = static_cast<int16_t>(-noise[i]);
-    WriteWav(audio() / "vocals.wav", static_cast<uint32_t>(rate), static_cast<uint16_t>(outputs), noise);
-    WriteWav(audio() / "guitar.wav", static_cast<uint32_t>(rate), static_cast<uint16_t>(outputs), inverted);
+    WritePart(audio() / "vocals.wav", mixer, noise);
+    WritePart(audio() / "guitar.wav", mixer, inverted);
     AudioSource vocals = Source("vocals.wav", true);
     AudioSource guitar = Source("guitar.wav", true);
     // A mixer block is 1024 frames; a part is 4410 of them at 44.1 kHz, so a
@@ -354,6 +392,101 @@
     EXPECT_EQ(ear.loud(), 0) << "the vocals restarted out of time";
 }
 
+// The third part is the other two added up, upside down: the mix is silent
+// only while all three are in time.
+TEST_F(SoundTest, AThirdPartJoinsInTimeWithTheOtherTwo)
+{
+    SdlAudio sound(audio(), song, log);
+    ASSERT_TRUE(sound.heard());
+    const MixerSpec mixer = QueryMixer();
+    if (mixer.format != AUDIO_S16SYS) GTEST_SKIP() << "the mixer does not mix 16-bit samples";
+    const std::vector<int16_t> lead = Noise(mixer.tenth(), 12345);
+    const std::vector<int16_t> rhythm = Noise(mixer.tenth(), 54321);
+    std::vector<int16_t> balance(lead.size());
+    for (size_t i = 0; i < lead.size(); ++i) balance[i] = static_cast<int16_t>(-(lead[i] + rhythm[i]));
+    WritePart(audio() / "vocals.wav", mixer, lead);
+    WritePart(audio() / "guitar.wav", mixer, rhythm);
+    WritePart(audio() / "bass.wav", mixer, balance);
+    AudioSource vocals = Source("vocals.wav", true);
+    AudioSource guitar = Source("guitar.wav", true);
+    AudioSource bass = Source("bass.wav", true);
+    Ear ear;
+
+    sound.Play(vocals);
+    ASSERT_TRUE(ear.Hear(3));
+    sound.Play(guitar);
+    ASSERT_TRUE(ear.Hear(3));
+    EXPECT_GT(ear.loud(), 0) << "two of the three are heard";
+    sound.Play(bass);
+    ASSERT_TRUE(ear.Hear(1));  // as it fades in
+    ASSERT_TRUE(ear.Hear(12));
+    EXPECT_EQ(ear.loud(), 0) << "the three are out of time";
+
+    // The first part leaves and comes back to the two that went on.
+    sound.Pause(vocals);
+    ASSERT_TRUE(ear.Hear(3));
+    EXPECT_GT(ear.loud(), 0) << "the vocals are missing";
+    sound.Play(vocals);
+    ASSERT_TRUE(ear.Hear(1));
+    ASSERT_TRUE(ear.Hear(12));
+    EXPECT_EQ(ear.loud(), 0) << "the vocals came back out of time";
+}
+
+// Only loops of one length are parts of one song. The loop under way is
+// silent, so that what is heard is the other clip alone.
+TEST_F(SoundTest, ALoopOfAnotherLengthStartsAtItsBeginning)
+{
+    SdlAudio sound(audio(), song, log);
+    ASSERT_TRUE(sound.heard());
+    const MixerSpec mixer = QueryMixer();
+    if (mixer.format != AUDIO_S16SYS) GTEST_SKIP() << "the mixer does not mix 16-bit samples";
+    const std::vector<int16_t> clip = Noise(mixer.tenth(), 12345);
+    WritePart(audio() / "silence.wav", mixer, std::vector<int16_t>(2 * clip.size()));
+    WritePart(audio() / "noise.wav", mixer, clip);
+    AudioSource underWay = Source("silence.wav", true);
+    AudioSource other = Source("noise.wav", true);
+    Ear ear;
+    sound.Play(underWay);
+    ASSERT_TRUE(ear.Hear(3));
+    ASSERT_EQ(ear.loud(), 0);
+
+    sound.Play(other);
+    ASSERT_TRUE(ear.Hear(8));  // it loops round at least once
+    const std::vector<int16_t> heard = Samples(ear.recent());
+    const size_t start = Onset(heard, ear.first().size() / sizeof(int16_t));
+    ASSERT_GT(heard.size(), start + clip.size());
+    for (size_t i = mixer.faded(); start + i < heard.size(); ++i)
+        ASSERT_EQ(heard[start + i], clip[i % clip.size()]) << "sample " << i << " after its start";
+}
+
+TEST_F(SoundTest, AOneShotIsHeardWholeWhateverLoopIsUnderWay)
+{
+    SdlAudio sound(audio(), song, log);
+    ASSERT_TRUE(sound.heard());
+    const MixerSpec mixer = QueryMixer();
+    if (mixer.format != AUDIO_S16SYS) GTEST_SKIP() << "the mixer does not mix 16-bit samples";
+    // As long as the silent loop, and still no part of its song.
+    const std::vector<int16_t> clip = Noise(mixer.tenth(), 12345);
+    WritePart(audio() / "silence.wav", mixer, std::vector<int16_t>(clip.size()));
+    WritePart(audio() / "noise.wav", mixer, clip);
+    AudioSource underWay = Source("silence.wav", true);
+    AudioSource once = Source("noise.wav");
+    Ear ear;
+    sound.Play(underWay);
+    ASSERT_TRUE(ear.Hear(3));
+    ASSERT_EQ(ear.loud(), 0);
+
+    sound.Play(once);
+    ASSERT_TRUE(ear.Hear(8));  // its end and some silence after it
+    EXPECT_FALSE(sound.IsPlaying(once));
+    EXPECT_TRUE(sound.IsPlaying(underWay));
+    const std::vector<int16_t> heard = Samples(ear.recent());
+    const size_t start = Onset(heard, ear.first().size() / sizeof(int16_t));
+    ASSERT_GT(heard.size(), start + clip.size());
+    for (size_t i = 0; start + i < heard.size(); ++i)
+        ASSERT_EQ(heard[start + i], i < clip.size() ? clip[i] : 0) << "sample " << i << " after its start";
+}
+
 // Music switched off: the source is paused at once, and its sound tails off
 // over a few milliseconds instead of being cut mid-wave; switched on again
 // while it tails off, it comes back.
@@ -361,11 +494,8 @@
 {
     SdlAudio sound(audio(), song, log);
     ASSERT_TRUE(sound.heard());
-    int rate = 0;
-    Uint16 format = 0;
-    int outputs = 0;
-    ASSERT_NE(Mix_QuerySpec(&rate, &format, &outputs), 0);
-    if (format != AUDIO_S16SYS) GTEST_SKIP() << "the mixer does not mix 16-bit samples";
+    const MixerSpec mixer = QueryMixer();
+    if (mixer.format != AUDIO_S16SYS) GTEST_SKIP() << "the mixer does not mix 16-bit samples";
     AudioSource music = Source("long.wav", true);  // a 440 Hz tone at a quarter of full scale
     Ear ear;
     sound.Play(music);
@@ -377,7 +507,7 @@
     ASSERT_TRUE(ear.Hear(6));
     // The last of the tone, the fade and the silence after it.
     const std::vector<int16_t> heard = Samples(ear.recent());
-    const auto frame = static_cast<size_t>(outputs);
+    const size_t frame = mixer.frame();
     const size_t block = ear.first().size() / sizeof(int16_t);
     ASSERT_GT(Peak(heard, 0, heard.size() - 6 * block), 4000) << "the tone is heard before the pause";
     // Between two samples a 440 Hz tone of 8000 moves by about 500 at most;
